When a query has several terms, a hit's snippet is cut around one match only, usually the first in the body. If another term stands further along the line or on a later line, the learner cannot see how the page uses it and has to open the page to find out. The snippet should also show the surroundings of terms which that first piece leaves out, as long as they occur in the body below a repeated heading. Three separate places are enough, so the list stays readable. Snippets for one-term queries must stay as they are.

The need comes from how `find` settles on a place for the snippet. It goes through the terms and their matches in the body and keeps a single pair, `firstFrom` and `firstTo`. That pair is the earliest match below a heading that repeats the title, or the earliest match in the heading when there is none below it. `snippetAround` then cuts one piece of one line around the pair. Whatever the query's other terms do in the body has no influence on the text once the pair is chosen.

The cut is narrow. `snippetAround` takes at most 60 characters before the match and 140 after it, and it never goes past the line breaks around the match. A second term on the next line is therefore always missing from the snippet, unless it also occurs near the first match. On a long line it is missing as soon as it stands more than about 140 characters on.

A small example shows it. Take the query `ls chmod`, a title that the first line does not repeat, and a body of two lines: "Команда ls выводит файлы." and "Команда chmod меняет права доступа." The word `ls` occupies characters 8 to 10 and the line break is at 25, so today the snippet is "Команда ls выводит файлы." and says nothing of `chmod`. With the new lines it becomes "Команда ls выводит файлы. … Команда chmod меняет права доступа."

The obvious alternative is to keep one piece but move it to the stretch of the body that holds the most terms. I decide against it for two reasons. `Hit` describes the snippet as the text around the first hit in the body, and moving the piece would break that. It also does not help the example above, because the two words are on different lines and one piece stays within a line. Keeping the first piece and adding further ones respects the description and covers both cases.

So a snippet becomes a short list of fragments. While fewer than three are chosen, `snippetOf` looks for the earliest match among the terms that no fragment shows yet, and cuts a fragment around it. On the first pass nothing is shown, so this picks the same match as today. The comparison is strict, so when two terms start at the same character, the one that comes first in the query still wins.

A term counts as shown when any of its matches lies wholly inside a chosen fragment, not only its first match. Otherwise a word that already stands beside the first hit could still earn a fragment of its own. The check needs both ends of each match, which is why `occurrences` now returns character spans instead of token indexes. That also removes a repetition: the end of a match was computed once in `addWords` and again for `firstTo`, and both now read it from the span.

Three fragments is a deliberate limit. A query can hold many terms, and a snippet with a piece for every one of them would push the other hits out of sight. For the same reason the later fragments get half the reach, 30 characters before the match and 70 after it. The first fragment keeps its 60 and 140, so it starts exactly where today's snippet starts.

Fragments can touch or overlap on a long line, and printing them separately would repeat text. Suppose `ls` is at 0, `chmod` is at 160, and the blanks near the cut are at 132 and 140. The first fragment aims for 142 and ends at the blank at 140. The second aims for 130 and moves on to 133. Since 133 is before 140, the first fragment simply grows to the end of the second, which is at most 235, and the reader gets continuous text where today it stops at 140.

A gap of exactly one character deserves the same treatment, because an ellipsis standing in for a single blank would be silly. I allow that only when the earlier fragment was cut short of its line's end. If it ran to the end of the line, the one character between it and the next fragment is the line break, and two blocks of the page should not be fused into one sentence.

The matches are taken in ascending order, because each pass picks the earliest one among the terms still missing. New fragments therefore go at the end of the list and only the last one can overlap. The loop also ends: a fragment always contains the match it was cut around, so every pass settles at least one term even when it only lengthens an existing fragment.

The heading rule has to survive. Today a match in a heading that repeats the title gives way to one below it, and if there is none below, the snippet is the start of the text after the heading. I collect only matches that start at or after `headEnd`, and when no term has one, `snippetOf` cuts a single piece at `headEnd` with the old reach. A term that occurs only in such a heading gets no fragment, which is fine since the title already shows it. The marked words are still gathered from every match, the heading included.

Joining is where existing output could slip. The outer ellipses depend on whether the first fragment was cut at its front and the last one at its back, attached without a blank as now. Between fragments I put an ellipsis with a blank on each side. With one fragment the join adds nothing, so a query of one term gets the same text as before.

What a caller can notice is limited to queries of several terms: their snippets may be longer and may have an ellipsis in the middle. Code that shows the snippet probably wraps it already, since it can exceed 200 characters today, but the look of the results list is worth checking. Nothing in the header needs to change, because `Hit` keeps its fields and the new types stay local.

Tests should pin the two-line example with its exact text, and the long-line case where two fragments merge without a repeated word. I would add a query with four distant terms that yields three fragments, and one whose second term also stands beside the first match and so yields a single piece. A one-term query on a long line, with both outer ellipses, guards the old output, and a term found only in a repeated heading guards the fallback.

@@ -14,12 +14,25 @@
 // all page texts into memory; it must succeed before a search can return hits. A query is split
 // into words and quoted phrases, reduced to stems and turned into a full-text expression, and the
 // engine returns matching pages in rank order. The same stems are then looked up in the tokens of
-// the loaded text to find the words to mark and the place for the snippet. Failures come back as a
-// message for the user, not as exceptions.
+// the loaded text to find the words to mark and the places for the snippet. Failures come back as
+// a message for the user, not as exceptions.
 const QString kUnavailable = QStringLiteral("Поиск недоступен: ");
 // Must equal the format value the index builder writes into `meta`; open refuses a file with
 // another number.
 constexpr int kFormat = 1;
+// A snippet has at most this many fragments, so a query of many terms keeps the hits short.
+constexpr int kMaxFragments = 3;
+
+// The characters [from, to) of a text.
+struct Span {
+    int from, to;
+};
+
+// The characters [from, to) of the body, and whether their line goes on before or after them.
+struct Fragment {
+    int from, to;
+    bool cutFront, cutBack;
+};
 
 bool isOpenQuote(QChar c) {
     return c == '"' || c == QChar(0x00AB) || c == QChar(0x201C) || c == QChar(0x201E);
@@ -35,23 +48,27 @@
     return out;
 }
 
-// Where each occurrence of the term starts among the tokens.
-QVector<int> occurrences(const QVector<Token>& toks, const Term& term) {
-    QVector<int> at;
+// Where the term occurs in the text of the tokens, in ascending order. A span runs from the start
+// of the first token to the end of the last, with everything between: in "ls -l" the tokens start
+// at 0 and 4, which gives all five characters.
+QVector<Span> occurrences(const QVector<Token>& toks, const Term& term) {
+    QVector<Span> at;
     const int k = int(term.stems.size());
     // Terms longer than the text give no match, as the condition fails at once. Matches may
     // overlap.
     for (int j = 0; j + k <= toks.size(); ++j) {
         int m = 0;
         while (m < k && toks[j + m].stem == term.stems[m]) ++m;
-        if (m == k) at << j;
+        if (m < k) continue;
+        const Token& last = toks[j + k - 1];
+        at << Span{toks[j].start, last.start + last.length};
     }
     return at;
 }
 
-// A piece of the body's line around [from, to), cut at spaces, with "…" where it was cut.
-QString snippetAround(const QString& body, int from, int to) {
-    constexpr int kBefore = 60, kAfter = 140;
+// A piece of the body's line around [from, to), cut at spaces. It reaches at most `before`
+// characters to the front of the match and `after` behind it.
+Fragment fragmentAround(const QString& body, int from, int to, int before, int after) {
     // Searching from the character before the match finds a break directly in front of it; with no
     // break the result is -1 + 1 = 0.
     const int lineStart = int(body.lastIndexOf('\n', from > 0 ? from - 1 : 0)) + 1;
@@ -59,12 +76,12 @@
     // whole.
     int lineEnd = int(body.indexOf('\n', to));
     if (lineEnd < 0) lineEnd = int(body.size());
-    int a = std::max(lineStart, from - kBefore);
-    int b = std::min(lineEnd, to + kAfter);
+    int a = std::max(lineStart, from - before);
+    int b = std::min(lineEnd, to + after);
     if (a > lineStart) {
-        // Moves the cut forward to the next word: from = 200 on a line starting at 0 gives a =
-        // 140, and a blank at 145 makes it 146. Without a blank before the match the cut stays
-        // inside the word.
+        // Moves the cut forward to the next word: from = 200 and before = 60 on a line starting
+        // at 0 give a = 140, and a blank at 145 makes it 146. Without a blank before the match
+        // the cut stays inside the word.
         const int space = int(body.indexOf(' ', a));
         if (space >= 0 && space < from) a = space + 1;
     }
@@ -73,9 +90,48 @@
         // Only a blank after the match counts, so the cut never shortens the match itself.
         if (space > to) b = space;
     }
-    QString s = body.mid(a, b - a).trimmed();
-    if (a > lineStart) s.prepend(QChar(0x2026));
-    if (b < lineEnd) s.append(QChar(0x2026));
+    return {a, b, a > lineStart, b < lineEnd};
+}
+
+// The text around the first match, then around terms it leaves out, with "…" where text is
+// missing. `matches` has one ascending list for each term; if all are empty, the snippet is the
+// text at `start`.
+QString snippetOf(const QString& body, int start, const QVector<QVector<Span>>& matches) {
+    constexpr int kBefore = 60, kAfter = 140;
+    QVector<Fragment> shown;
+    auto isShown = [&](const Span& s) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&](const Fragment& f) {
+            return f.from <= s.from && s.to <= f.to;
+        });
+    };
+    while (shown.size() < kMaxFragments) {
+        // The earliest match among the terms that no fragment shows yet.
+        const Span* next = nullptr;
+        for (const QVector<Span>& spans : matches) {
+            if (spans.isEmpty() || std::any_of(spans.begin(), spans.end(), isShown)) continue;
+            if (!next || spans.first().from < next->from) next = &spans.first();
+        }
+        if (!next) break;
+        // Further fragments reach half as far as the first.
+        const int share = shown.isEmpty() ? 1 : 2;
+        const Fragment f =
+            fragmentAround(body, next->from, next->to, kBefore / share, kAfter / share);
+        // Matches come in ascending order, so only the last fragment can meet the new one. A gap
+        // of one character inside a line is closed too; a line break keeps them apart.
+        if (!shown.isEmpty() && f.from <= shown.last().to + (shown.last().cutBack ? 1 : 0)) {
+            shown.last().to = f.to;
+            shown.last().cutBack = f.cutBack;
+        } else {
+            shown << f;
+        }
+    }
+    if (shown.isEmpty()) shown << fragmentAround(body, start, start, kBefore, kAfter);
+
+    QStringList texts;
+    for (const Fragment& f : shown) texts << body.mid(f.from, f.to - f.from).trimmed();
+    QString s = texts.join(QStringLiteral(" … "));
+    if (shown.first().cutFront) s.prepend(QChar(0x2026));
+    if (shown.last().cutBack) s.append(QChar(0x2026));
     return s;
 }
 
@@ -305,45 +361,30 @@
         const Stored& s = stored(page);
         // inTitle starts true and is cleared by the first term the title lacks.
         Hit h{page, s.title, {}, {}, true};
-        // A heading that repeats the title says nothing new: the snippet comes from below it
-        // when the words occur there too.
+        // A heading that repeats the title says nothing new: the snippet comes from below it,
+        // and only the matches there are collected for it, one list for each term.
         const int headEnd = headingEnd(s);
-        int firstFrom = -1, firstTo = -1;
+        QVector<QVector<Span>> below;
         // A phrase is marked as a whole ("ls -l", not every lone "l").
-        auto addWords = [&](const QString& src, const QVector<Token>& toks, int at, int k) {
-            // The marked text runs from the start of the first token to the end of the last, with
-            // everything between: in "ls -l" the tokens start at 0 and 4, which gives all five
-            // characters.
-            const int from = toks[at].start;
-            const QString w =
-                src.mid(from, toks[at + k - 1].start + toks[at + k - 1].length - from);
+        auto addWords = [&](const QString& src, const Span& at) {
+            const QString w = src.mid(at.from, at.to - at.from);
             // Spellings that differ only in case are listed once, as first met.
             if (!h.words.contains(w, Qt::CaseInsensitive)) h.words << w;
         };
         for (const Term& t : q.terms) {
-            const int k = int(t.stems.size());
-            const QVector<int> inTitle = occurrences(s.titleTokens, t);
+            const QVector<Span> inTitle = occurrences(s.titleTokens, t);
             if (inTitle.isEmpty()) h.inTitle = false;
-            for (int at : inTitle) addWords(s.title, s.titleTokens, at, k);
-            for (int at : occurrences(s.bodyTokens, t)) {
-                addWords(s.body, s.bodyTokens, at, k);
-                const int from = s.bodyTokens[at].start;
-                // Takes the first match found, then prefers one below the heading, then the
-                // earlier of two on the same side. With headEnd = 20, matches at 5, 60 and 40 are
-                // taken in turn and 40 remains.
-                const bool better =
-                    firstFrom < 0 || (firstFrom < headEnd && from >= headEnd) ||
-                    ((from >= headEnd) == (firstFrom >= headEnd) && from < firstFrom);
-                if (better) {
-                    firstFrom = from;
-                    firstTo = s.bodyTokens[at + k - 1].start + s.bodyTokens[at + k - 1].length;
-                }
+            for (const Span& at : inTitle) addWords(s.title, at);
+            QVector<Span> spans;
+            for (const Span& at : occurrences(s.bodyTokens, t)) {
+                addWords(s.body, at);
+                if (at.from >= headEnd) spans << at;
             }
+            below.append(spans);
         }
-        // With no match in the body (-1) or only one in the heading, the snippet is the start of
-        // the text below the heading.
-        h.snippet = firstFrom >= headEnd ? snippetAround(s.body, firstFrom, firstTo)
-                                         : snippetAround(s.body, headEnd, headEnd);
+        // With no match in the body or only ones in the heading, the snippet is the start of the
+        // text below the heading.
+        h.snippet = snippetOf(s.body, headEnd, below);
         ranked.append({h, sqlite3_column_double(st, 1)});
     }
     sqlite3_finalize(st);
